The bare window always shows an empty table, so it is a fair baseline for the viewer only while no list is on screen. Let a benchmark run start it with `--rows=N`, for N from 0 to the officer count, so that the table holds N rows of text. Any other value must end the run with an error, and without the option the table must stay empty.

The table is constructed with a row count of 0, its headers are set, and the window is resized to 1024 by 700 and shown. That is the right floor for a viewer with nothing loaded. Once the viewer shows a save, though, its start-up probably also includes the cost of holding and painting cells, and this baseline has no counterpart for that. The difference between the two programs then mixes what any `QTableWidget` of that size costs with what the viewer adds itself.

I make the row count an option and give every cell a `QTableWidgetItem`. Calling `setRowCount` alone would be shorter, but it would leave cells without items, so no text would be drawn. Building real rows through `AppendOfficerRow` would need a save and would bring the viewer's own formatting into a program that is meant to stay bare. The header labels are already at hand as `QString`s, so each cell repeats its column's header. The items are set before `show()`, so the first paint already includes the rows that fit in the window.

The upper bound is `velo::OFFICER_COUNT`, which is 650, because the viewer's list holds at most one row per officer record. A mistyped value must not quietly measure an empty table, so text that is not a number, a negative number or a number above the bound prints a message to stderr and returns 2 before any window exists. If the option is given twice, both values are checked and the last one counts.

Today `--rows=650` has no effect on the table, which is built with 0 rows. With the option it gets 650 rows and, under 24 headers, 15600 items. `--rows=651` and `--rows=abc` go equally unnoticed by the table today, and will end with status 2. Without the option `rows` stays 0, the fill loop does not run, and the table is as empty as before. A check should pin down the accepted limits 0 and 650, the refusal of -1, 651 and an empty value, and the default.

@@ -5,6 +5,8 @@
 // it quits on a zero-interval timer started before the loop instead, which
 // fires before the first paint: a start-up without painting, for comparison
 // with a program that quits that way.
+// With --rows=N (0 to the officer count) the table holds N rows of text, each
+// cell repeating its column's header: the baseline for a viewer with a list.
 #include "cells.h"
 #include "codepage.h"
 
@@ -56,8 +58,25 @@
   QStringList headers;
   for (const std::string& header : velo::ColumnHeaders()) headers << QString::fromStdString(velo::Cp949ToUtf8(header));
 
-  QTableWidget table(0, static_cast<int>(headers.size()));
+  int rows = 0;
+  const QStringList arguments = QCoreApplication::arguments();
+  const QString rowsOption = QStringLiteral("--rows=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(rowsOption)) continue;
+    bool isNumber = false;
+    rows = argument.mid(rowsOption.size()).toInt(&isNumber);
+    if (!isNumber || rows < 0 || rows > velo::OFFICER_COUNT) {
+      std::fprintf(stderr, "bare-window: --rows takes a number from 0 to %d\n", velo::OFFICER_COUNT);
+      return 2;
+    }
+  }
+
+  const int columns = static_cast<int>(headers.size());
+  QTableWidget table(rows, columns);
   table.setHorizontalHeaderLabels(headers);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      table.setItem(row, column, new QTableWidgetItem(headers.at(column)));
   table.setWindowTitle(QStringLiteral("bare-window"));
   table.resize(1024, 700);
   table.show();
